The control scheme tests ask which logical button a pad button feeds, but when a press feeds several mapped buttons they see just the highest one. An unwanted extra button with a lower number therefore goes unnoticed and the scheme check still passes. The check should fail whenever a pad button feeds any mapped button besides the expected one, and the failure should show which buttons were fed.

MappedButton holds a pad button for one step, scans currentControl.current over the first kNyxInputMappedButtons entries, and overwrites found each time it meets a non-zero value. The result is a single int, so only the last match of the rising scan survives. The comment in the helper admits this: with several logical buttons fed, the highest index is returned. The scheme loop then compares that one number with the table entry, which means the check is weaker than it looks.

Take pad button a under scheme 0, which should feed logical button 5. If a fault made the same press feed 2 as well, the scan would set found to 2 and then to 5, return 5, and the comparison would pass. If the extra button were 9 instead, the helper would return 9 and the test would fail, but the message would hide that 5 was fed too. Whether the fault is caught depends on which side of the right number it falls, and that is no basis for a mapping test. A NyxInputMapping entry names one logical button per engine button, so a double feed would probably come from the layer that reads the pad, for instance one pad bit reaching two engine buttons.

I make the helper return the full list of fed indices as a std::vector<int>, in rising order, and rename it MappedButtons. The scheme loop builds the expected list from the table: one element for a number, an empty list for -1. With the fault above, the press yields {2, 5} against {5}, and the comparison fails. GoogleTest prints both vectors, so the message names the stray button. I could keep the int and return a special value for more than one match, but that would lose the indices which make a failure readable. Stopping at the first match would only move the blind spot to higher numbers.

The table itself can stay as it is, because -1 still reads naturally as no mapped button and the loop translates it. The press and release order in the helper stays too, so the next probe still starts with nothing down. If a button did stay down, it would now appear as an additional element in the next list, whatever its number. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its old name. I include <vector> directly, since this file now uses the type itself.

The helper needs a check of its own, otherwise a later simplification could bring the blind spot back without any test failing. Holding a and b together under scheme 0 is a legitimate way to feed two logical buttons at once. The present helper answers 6 for that input, while the new one answers {5, 6}. A following probe with nothing held should give an empty list, which pins down both the release step and the empty result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/input/controls.h"
 #include "game/framework/controlsetup.h"
@@ -45,18 +46,26 @@
         Input_Update(true);
         currentControl.Update();
     }
-    // The mapped (0..15) logical button that a pad button feeds, or -1.
-    int MappedButton(const char* button) {
-        // Holds the button for one step and releases it in another, so the next probe starts with
-        // nothing down. If several logical buttons were fed, the highest index would be returned.
-        Step(button);
-        int found = -1;
+    // The mapped (0..15) logical buttons that a pad state feeds, in rising order; empty for none.
+    std::vector<int> MappedButtons(const char* pad) {
+        // Holds the state for one step and releases it in another, so the next probe starts with
+        // nothing down.
+        Step(pad);
+        std::vector<int> fed;
         for (int i = 0; i < kNyxInputMappedButtons; i++)
-            if (currentControl.current[i] != 0.0f) found = i;
+            if (currentControl.current[i] != 0.0f) fed.push_back(i);
         Step("");
-        return found;
+        return fed;
     }
 };
+
+// The scheme checks rely on the probe reporting more than one button when more than one is fed.
+TEST_F(ControlsTest, ProbeListsEveryMappedButtonFed) {
+    // Under scheme 0, a feeds 5 and b feeds 6.
+    EXPECT_EQ(MappedButtons("a b"), (std::vector<int>{5, 6}));
+    // Both were released again by the probe before.
+    EXPECT_EQ(MappedButtons(""), std::vector<int>());
+}
 
 TEST_F(ControlsTest, SetupHandsBothInputsToTheGame) {
     EXPECT_EQ(gb.input, &currentControl);
@@ -98,9 +107,13 @@
         Controls_SetMapping();
         EXPECT_EQ(currentControl.mapping, &inputMapping[scheme]);
         EXPECT_EQ(Controls_GetMapping(scheme), &inputMapping[scheme]);
-        for (int b = 0; b < 12; b++)
-            EXPECT_EQ(MappedButton(buttons[b]), logical[scheme][b])
+        for (int b = 0; b < 12; b++) {
+            // Whole lists are compared, so feeding a second mapped button fails as well.
+            std::vector<int> expected;
+            if (logical[scheme][b] >= 0) expected.push_back(logical[scheme][b]);
+            EXPECT_EQ(MappedButtons(buttons[b]), expected)
                 << "scheme " << scheme << " button " << buttons[b];
+        }
         // A writable array, because RemapString changes the text in place. Each placeholder is one
         // byte and becomes one byte, so the length stays the same.
         char text[] = "\x95\x96\x97\x98\x9b\x9d\x9e\xa0\xa6\xab\xac\xad\xaf\xb0\xb2\xb3\xb9";
